A web view request whose arguments cannot be encoded for the channel currently throws straight out of the call instead of failing the future it returns. Callers that handle errors on that future miss it. Such a request should fail through its future, like other request failures.

`_invokeOnView` already reports a missing `_methodChannel` by returning `tk::Future<void>::error` with a `StateError`, and an error reply from the native side also fails the returned future. One failure takes another route. `invokeMethod` is declared to throw `ArgumentError` at once, sending nothing, when the arguments cannot be encoded. It is called with no guard, so that exception leaves `_invokeOnView` before any future exists. The surface wraps its requests as `_forward(_controller()._insertText(text.utf8))`, so in this case `_forward` is never entered and its handling of the future cannot help.

I put the call and its `then` inside a `try` and turn whatever is thrown into a failed future with `std::current_exception()`. The original exception object is kept, so `onError<tk::ArgumentError>` on the result still matches. Checking the arguments beforehand would repeat the codec's rules here and could drift from them. Catching in the single request methods would scatter the same code over several places. I catch everything and not just `ArgumentError`, because a caller holding a future should not need a second error path for any kind of failed send.

Take a text that the codec refuses, probably a byte string such as "\xff" that is not valid UTF-8; what exactly it refuses still has to be checked. With the present lines, `_insertText("\xff")` then throws `ArgumentError` into the caller. With the new lines it returns a future that fails with the same `ArgumentError`, and still nothing is sent. For "abc" the path is the same as before: the message goes out, the content of the reply is dropped, and an error reply fails the future.

A caller that ignores the future now finds such an error in the error report instead of having its own call interrupted, which is how unhandled future errors already behave. The overview comment should state the rule too. A test should pin down that the call itself does not throw, that the future fails with `ArgumentError`, that the native side receives no message, and that a following valid request still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Drives one native web view over platform channels. initialize() asks the plugin for a view and,
  * from the texture id in the reply, _attachView opens a method channel and an event channel of the
- * view's own. Requests then go out through _invokeOnView, page events come in through _onEvent and
- * are sorted onto the streams, and permission questions come in through _onMethodCall. dispose()
- * clears _alive, which turns away later requests and a creation still under way, then detaches the
- * channels and closes the streams.
+ * view's own. Requests then go out through _invokeOnView, which reports their failures through the
+ * future it returns. Page events come in through _onEvent and are sorted onto the streams, and
+ * permission questions come in through _onMethodCall. dispose() clears _alive, which turns away
+ * later requests and a creation still under way, then detaches the channels and closes the streams.
  */
 #include "webview/webview.h"
 
@@ -242,9 +242,15 @@
         return tk::Future<void>::error(
             tk::StateError("Field '_methodChannel' has not been initialized."));
     }
-    // The content of the reply is dropped, but an error reply still fails the returned future.
-    return _methodChannel->invokeMethod(method, std::move(arguments))
-        .then([](const tk::ChannelValue&) {});
+    // Arguments that cannot be encoded make invokeMethod throw before anything is sent. That
+    // failure, too, goes into the returned future, so a caller needs no second way to handle it.
+    try {
+        // The content of the reply is dropped, but an error reply still fails the returned future.
+        return _methodChannel->invokeMethod(method, std::move(arguments))
+            .then([](const tk::ChannelValue&) {});
+    } catch (...) {
+        return tk::Future<void>::error(std::current_exception());
+    }
 }
 
 // An event of a type not listed here is ignored.
